When the game is started a second time while the first one is closing, the second start finds the folder's lock taken, leaves its call and waits. If the first game ends without answering, the second start still waits out the full time, tells the player that the game is already open but cannot be brought to the front, and ends with exit code 1. By then no game is running. If the running game closes during that wait, the later start should become the game itself. Answered calls, and games that hang, should behave as they do now.

Empezar tries the lock exactly once. If TomarCerrojo succeeds, this process clears the two file names, sets up mVigia and returns true. If it fails, the process deletes any old respuesta, writes aviso and polls for the answer until kEspera, which is 5000 ms, has passed. Nothing in that polling loop looks at the lock again, so the first failed attempt settles for good that another game is running.

That conclusion can go stale while we wait. A game that is shutting down can still hold the lock after it has stopped handling events, so it never answers the call, and then it exits. From that moment the folder has no owner, but the waiting process only watches for respuesta, which nobody is left to write. After 5000 ms it removes aviso, shows kMensajeSinRespuesta and sets mintSalida to 1. The message says that the game is already open, which is false, and the player who closed and reopened the game quickly has to start it a third time.

Suppose the first game releases the lock 200 ms after the second start has written its call, without answering. Under the present lines the second start polls for about another 4800 ms, warns and returns false, with an exit code of 1. Under the new lines the next attempt at the lock comes after at most one 10 ms sleep plus the time of the checks. It succeeds, and Empezar returns true. Now suppose the first game hangs and keeps the lock. Every attempt fails, the loop ends at 5000 ms, and the warning and exit code 1 come out as they do today.

The fix is to retry TomarCerrojo on each round of the wait. The lock is the only evidence that separates a hung game from one that has gone, because both look the same through the missing respuesta. A longer kEspera would only delay the false warning. A single retry after the timeout would give the right result, but it would leave the player looking at nothing for five seconds when the folder may have been free almost from the start.

A call to the running game now has three outcomes: it is answered, it gets no answer, or the lock becomes ours. I put the call and its wait in a local function, LlamarAlJuego, which returns which of the three happened. Empezar then treats a lock taken at the first attempt and a lock taken during the wait as the same case, so the code that clears the names and starts the watch exists once and serves both. The alternative is to repeat that setup inside the loop or to wrap it in a lambda called from two places, and either makes Empezar harder to follow. The helper stays in the anonymous namespace, so the class declaration does not change.

The order inside a round matters. The answer is read first, so a game that answers and then closes normally still counts as answered, and the later start ends with code 0. The sleep follows and the lock is tried after it, which means that the last thing done before the time runs out is an attempt at the lock. There is a small window where the game answers and exits during the sleep. In that case we take the lock and become the game, which is a better result for the player than ending with no window open.

When the lock is won during the wait, our own aviso is still in the folder. The helper leaves it there, because the branch that handles the held lock already deletes both aviso and respuesta before the watch is created. The comment there says that whatever stands at those names belongs to a crashed game, which would no longer be the whole truth, so it has to mention our own unanswered call too. If writing aviso fails, the helper reports no answer at once, and the warning appears without any wait, just as it does now.

If two later starts are waiting when the game closes, only one can win the lock. The other keeps waiting and may still end with the warning, but by then a game really is open, so the text is true. TomarCerrojo can now be called several hundred times in one wait, so I still have to check that a failed attempt leaves no open descriptor behind. The program ends when Empezar returns false and otherwise goes on to Atender, so a start that takes over probably needs nothing more from its caller.

A test should hold the lock from another process that never answers, release it partway through the wait, and check that Empezar returns true well before 5000 ms, with no call to advertir and no aviso left in the folder. A second test should keep the lock held throughout and pin the warning and Salida() equal to 1. A third should answer the call and pin false with Salida() equal to 0, so that the extra lock attempts cannot disturb the ordinary case.

@@ -13,12 +13,40 @@
 namespace {
 // A later start leaves a call in the folder and the running game answers
 // beside it: files through the folder's own descriptor, watched with QtCore,
-// so no network library is loaded at every start for this.
+// so no network library is loaded at every start for this. If the running
+// game closes instead of answering, the later start takes its place.
 constexpr char kAviso[] = "Mirlavoz_Doblaje_1.aviso";
 constexpr char kRespuesta[] = "Mirlavoz_Doblaje_1.respuesta";
-constexpr int kEspera = 5000;  // ms for a busy running game to answer
+constexpr int kEspera = 5000;  // ms for a busy running game to answer or close
 constexpr char kTextoAviso[] = "al frente?\n";
 constexpr char kTextoRespuesta[] = "al frente\n";
+
+// How a call to the running game ends; Libre: it closed and the lock is ours.
+enum class Llamada { Contestada, SinRespuesta, Libre };
+
+// Calls the game that holds the folder's lock and waits for its answer.
+Llamada LlamarAlJuego(CarpetaTrabajo& carpeta, const QString& aviso, const QString& respuesta) {
+    carpeta.Borrar(respuesta);
+    if (!carpeta.Escribir(aviso, kTextoAviso, false))
+        return Llamada::SinRespuesta;
+    QElapsedTimer reloj;
+    reloj.start();
+    QByteArray contestado;
+    while (reloj.elapsed() < kEspera) {
+        if (carpeta.Leer(respuesta, 64, contestado) == CarpetaTrabajo::Lectura::Leida &&
+            contestado == kTextoRespuesta) {
+            carpeta.Borrar(respuesta);
+            return Llamada::Contestada;
+        }
+        QThread::msleep(10);  // another process, not an event of ours: nothing to wait on
+        // A game that was closing never answers, but it lets go of the lock.
+        // Our call stays behind: the new holder clears both names.
+        if (carpeta.TomarCerrojo())
+            return Llamada::Libre;
+    }
+    carpeta.Borrar(aviso);
+    return Llamada::SinRespuesta;
+}
 }  // namespace
 
 PartidaUnica::PartidaUnica(Preguntas& preguntas, QObject* padre) : QObject(padre), mPreguntas(preguntas) {}
@@ -28,8 +56,11 @@
     if (!mCarpeta.Abrir())
         return true;
     const QString aviso = QString::fromLatin1(kAviso), respuesta = QString::fromLatin1(kRespuesta);
-    if (mCarpeta.TomarCerrojo()) {
-        // We hold the lock: whatever stands at the names is a crashed game's.
+    const Llamada resultado =
+        mCarpeta.TomarCerrojo() ? Llamada::Libre : LlamarAlJuego(mCarpeta, aviso, respuesta);
+    if (resultado == Llamada::Libre) {
+        // We hold the lock: whatever stands at the names is a crashed game's,
+        // or our own call to a game that closed without answering.
         mCarpeta.Borrar(aviso);
         mCarpeta.Borrar(respuesta);
         mVigia = new QFileSystemWatcher(QStringList{fstrBarra(mCarpeta.Ruta(), true)}, this);
@@ -45,21 +76,9 @@
         });
         return true;
     }
-    mCarpeta.Borrar(respuesta);
-    if (mCarpeta.Escribir(aviso, kTextoAviso, false)) {
-        QElapsedTimer reloj;
-        reloj.start();
-        QByteArray contestado;
-        while (reloj.elapsed() < kEspera) {
-            if (mCarpeta.Leer(respuesta, 64, contestado) == CarpetaTrabajo::Lectura::Leida &&
-                contestado == kTextoRespuesta) {
-                mCarpeta.Borrar(respuesta);
-                mintSalida = 0;
-                return false;
-            }
-            QThread::msleep(10);  // another process, not an event of ours: nothing to wait on
-        }
-        mCarpeta.Borrar(aviso);
+    if (resultado == Llamada::Contestada) {
+        mintSalida = 0;
+        return false;
     }
     mPreguntas.advertir(kMensajeSinRespuesta);
     mintSalida = 1;
